The combined results checks leave some situations untested. Among the full runs over all the combined and listing kinds, no pair of files lacks a common line, and the heading line and the insert file only appear together, so a mistake that shows with just one of them would pass. Small requests for number-order or file-order results in reverse need checks too. So do ties: the numbered falling alphabetic total, a new and a same line that share both number and text, and a repeated line of which one copy is deleted. The existing checks must stay as they are.

The full-run test goes through five cases: the main pair of files, that pair with a heading line and an insert file, identical files, one line in both files, and files without records. Each of these cases has same lines or has no records at all. No case has new and deleted lines while the same lines are missing completely. That is an ordinary situation for a comparison program, and it deserves a run over every kind.

The frame has a similar gap. The only ResultFrame that the test fills is headerAndInsert, which sets withHeader and withInsert together. If the program placed the insert file correctly only when a heading line comes with it, or the reverse, the present cases would not notice. ResultFrame keeps the two flags separate, so the expectation can describe each of them alone without any change to the support code.

For the pair without a common line I want an orders function written by hand, like the ones next to it. Deriving the orders in code would be shorter. However, the test would then repeat the sorting logic that it is supposed to check, and one mistake could sit on both sides. The value of these fixtures is that a person has worked out the order.

The reference file is pear, Quince and 42, and the new file is fig and Zebra. By unsigned bytes the digit 4 comes first, then the capitals Q and Z, then the small letters f and p. The alphabetic total is therefore 42, Quince, Zebra, fig, pear. A sort that ignored case would put fig and pear before Quince, so this small pair also pins down how capitals are ordered. Because there are no same lines, alphaBoth equals alphaTotal, and I assign both at once to make that relation plain.

The two files have different lengths on purpose. In rising number order, fig and pear share number 1, Zebra and Quince share number 2, and 42 stands alone with number 3. At equal numbers the new line precedes the deleted one, which gives fig, pear, Zebra, Quince, 42. In falling order the numbers turn around but the new line still leads, so the result is 42, Zebra, Quince, fig, pear. That is not the mirror image of the rising order, and a plain reversal would fail here.

The two frame cases reuse the main pair of files, since its orders already carry all three marks. The heading case keeps the text gamma, the new file's first line, and the insert case keeps the same insert file. With the same files and the same parts as the combined case, a failure in only one of the three points straight at the part that is missing or present.

The last rows of the small-request test ask for az with b, for a1r with a2, and for n2 alone. The only reversed kind among those three rows is an alphabetic listing. A small request matters because the program probably prepares only the orders that the requested kinds need. A number-order or file-order kind in reverse could then depend on work that some other kind happens to trigger in the full run.

I therefore add rows for ntr alone, nbr with n1l, n1r with n2r, tr with nb, and br alone. They are all members of the 128 combined and listing kinds, so the existing expectation builder already knows them. The orders come from the main pair, and no new expected text is needed. The single-kind rows are the strictest ones, because nothing else in the request can help them.

The tie test uses the reference lines z and k and the new lines k and k. It already covers ath, athr and atlh. In ath the new k comes first, then the same k, then the deleted z, while athr gives z, the same k and then the new k. So the falling alphabetic order is an exact reversal, ties included. What is not requested is the falling form with line numbers. With atlhr the expected lines are the deleted 1 z, the same 2 k and the new 2 k, which is the atlh text read from the bottom.

The number-order total behaves differently, and this contrast is easy to break. For the same files, nth should give the deleted z with number 1, then the new k, then the same k, both with number 2. For nthr it should give the new k, the same k, and then z. The tied pair keeps its order although the direction changes. Someone who unified the alphabetic and the number-order reversal would get the same k before the new k in nthr, and a check on exactly this pair catches that.

I put this into a separate test, because the existing one is named after alphabetic ties. It fills only the orders that these kinds have a use for: the three class lists, mergedRising and mergedFalling. The expected bytes come from expectedCombinedResult, so the line format stays in one place and the test states only the order. The kinds are nth, nthr, ntlh and ntlhr. All of them carry the marks, and without the marks the new k and the same k could not be told apart.

The last gap is the opposite kind of duplicate, where the reference file holds k twice and the new file holds it once. The first k finds its partner and the second one is deleted. The alphabetic total should then list the same k before the deleted k, and the falling form should swap them. With numbers, atlh gives 1 k as the same line and then 2 k with the deleted mark, and atlhr gives those two lines the other way round.

For that pair I write the expected texts out in full and pass them to expectKindResults, which runs the request and also checks the status. Literal texts suit two-line results better than an orders structure would, and they do not depend on the expectation builder. They follow the same line formats that the literals in the neighbouring tie test use for ath and atlh.

I leave out ties in the alphabetic new-file listing. The tied k lines there share text and number, and nothing in these lines settles which one comes first, so an expectation would be a guess. All the new checks rest on rules that the present orders already follow, and no existing check changes. The only line of an existing test that changes its form is the argument list of the tie test, which requests one more result.

@@ -70,6 +70,30 @@
   return o;
 }
 
+// No line in common: only deleted lines pear, Quince, 42 and new lines fig,
+// Zebra. By bytes, digits come before capitals and capitals before small
+// letters.
+CombinedOrders disjointOrders() {
+  const ExpectedRecord pear{1, '-', "pear"};
+  const ExpectedRecord quince{2, '-', "Quince"};
+  const ExpectedRecord number{3, '-', "42"};
+  const ExpectedRecord fig{1, '+', "fig"};
+  const ExpectedRecord zebra{2, '+', "Zebra"};
+  CombinedOrders o;
+  o.newList = {fig, zebra};
+  o.deletedList = {pear, quince, number};
+  o.alphaTotal = o.alphaBoth = {number, quince, zebra, fig, pear};
+  // At equal numbers the new line leads in both directions.
+  o.mergedRising = {fig, pear, zebra, quince, number};
+  o.mergedFalling = {number, zebra, quince, fig, pear};
+  o.referenceFile = {pear, quince, number};
+  o.alphaReference = {number, quince, pear};
+  o.newRising = {fig, zebra};
+  o.newFalling = {zebra, fig};
+  o.alphaNew = {zebra, fig};
+  return o;
+}
+
 // One line in each file, the same line.
 CombinedOrders oneSameLineOrders() {
   const ExpectedRecord one{1, ' ', "one"};
@@ -96,11 +120,21 @@
   headerAndInsert.headerText = "gamma";  // the new file's first line
   headerAndInsert.withInsert = true;
   headerAndInsert.insertFile = "INS\n";
+  // Each part alone, so that neither can lean on the other.
+  ResultFrame headerOnly;
+  headerOnly.withHeader = true;
+  headerOnly.headerText = "gamma";
+  ResultFrame insertOnly;
+  insertOnly.withInsert = true;
+  insertOnly.insertFile = "INS\n";
   const std::vector<FullCase> cases = {
       {"new, deleted and same lines", kReference, kNew, mainOrders(), {}},
       {"with a heading line and an insert file", kReference, kNew, mainOrders(), headerAndInsert},
       {"identical files", "b\na\n", "b\na\n", identicalOrders(), {}},
       {"one line in both files", "one\n", "one\n", oneSameLineOrders(), {}},
+      {"no line in common", "pear\nQuince\n42\n", "fig\nZebra\n", disjointOrders(), {}},
+      {"with a heading line only", kReference, kNew, mainOrders(), headerOnly},
+      {"with an insert file only", kReference, kNew, mainOrders(), insertOnly},
       {"files without records", "x", "y", CombinedOrders{}, {}},
   };
   const std::vector<std::string> kinds = allCombinedKinds();
@@ -152,6 +186,11 @@
       {"alphabetic new lines before file-order both", {"az", "b"}},
       {"both alphabetic listings", {"a1r", "a2"}},
       {"the plain numbered new-file listing", {"n2"}},
+      {"one falling merged total kind", {"ntr"}},
+      {"a falling merged both kind and a reference listing", {"nbr", "n1l"}},
+      {"both number-order listings, falling", {"n1r", "n2r"}},
+      {"a reversed file-order total kind and a merged both kind", {"tr", "nb"}},
+      {"one reversed file-order both kind", {"br"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,8 +245,9 @@
   // Reference z, k; new k, k: the same line k has number 2 in the reference
   // file, the new line k number 2 in the new file.
   ProgramRun run;
-  run.arguments = {"ref.txt",  "new.txt", "ath.txt",  "/ath",
-                   "athr.txt", "/athr",   "atlh.txt", "/atlh"};
+  run.arguments = {"ref.txt",   "new.txt", "ath.txt",  "/ath",
+                   "athr.txt",  "/athr",   "atlh.txt", "/atlh",
+                   "atlhr.txt", "/atlhr"};
   run.files = {{"ref.txt", "z\nk\n"}, {"new.txt", "k\nk\n"}};
   const ProgramResult result = runProgramCase(run);
   EXPECT_EQ(result.status, 0) << result.out;
@@ -215,4 +255,38 @@
   EXPECT_EQ(showBytes(result.files.at("athr.txt")), showBytes(crlf("--  z\n    k\n++  k\n")));
   EXPECT_EQ(showBytes(result.files.at("atlh.txt")),
             showBytes(crlf("++  2  k\n    2  k\n--  1  z\n")));
-}
+  EXPECT_EQ(showBytes(result.files.at("atlhr.txt")),
+            showBytes(crlf("--  1  z\n    2  k\n++  2  k\n")));
+}
+
+TEST(CombinedResults, NumberTiesOfANewAndASameLineKeepTheNewLineFirstInBothDirections) {
+  // Reference z, k; new k, k: the new and the same line k share number and
+  // text. Unlike the alphabetic order, the falling one does not turn them.
+  const ExpectedRecord deletedZ{1, '-', "z"};
+  const ExpectedRecord sameK{2, ' ', "k"};
+  const ExpectedRecord newK{2, '+', "k"};
+  CombinedOrders orders;
+  orders.newList = {newK};
+  orders.deletedList = {deletedZ};
+  orders.sameList = {sameK};
+  orders.mergedRising = {deletedZ, newK, sameK};
+  orders.mergedFalling = {newK, sameK, deletedZ};
+  const std::vector<std::string> kinds = {"nth", "nthr", "ntlh", "ntlhr"};
+  const ProgramResult result = runProgramCase(combinedRun("z\nk\n", "k\nk\n", kinds));
+  EXPECT_EQ(result.status, 0) << result.out;
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const auto file = result.files.find(combinedResultName(kind));
+    ASSERT_NE(file, result.files.end());
+    EXPECT_EQ(showBytes(file->second), showBytes(expectedCombinedResult(orders, kind)));
+  }
+}
+
+TEST(CombinedResults, AlphabeticTiesOfASameAndADeletedLineFollowTheirNumbers) {
+  // Reference k, k; new k: the first k has the partner, the second is deleted.
+  expectKindResults("k\nk\n", "k\n",
+                    {{"ath", "    k\n--  k\n"},
+                     {"athr", "--  k\n    k\n"},
+                     {"atlh", "    1  k\n--  2  k\n"},
+                     {"atlhr", "--  2  k\n    1  k\n"}});
+}
